In AddPickerRow, what an element kind means is spread over two places. A chain of string comparisons picks the picker mode, and a switch further down picks the parameter-set list that the picker goes into. The geometry kind is handled only as the switch's default, so a forgotten mode would silently be treated as geometry. Please state each kind's mode and its list together in one place, and name the geometry case explicitly. The controls and lists must come out exactly as today, including an unrecognised kind being read as a position.

AddPickerRow receives the element kind as a string and needs two facts from it: the HDRPositionPicker::EMode for the picker and the member of SParameterSet that collects the finished picker. Today the first fact comes from an if/else chain over QLatin1String comparisons, which starts from ePosition and overwrites it for "line", "spline", "color" and "geometry". The second fact comes from the switch over that mode, where each branch ends with its own append to a different list.

The weakness is that nothing in the code ties the two together. To see that "color" means eColor and set.colors, I have to read the chain, carry the mode down to the switch and find the matching branch. Adding a kind means touching both places. If someone extends the chain but forgets the switch, the picker falls into the default branch. There it gets zeroed positions, is hidden and lands in set.geometries, without any compiler warning.

The mapping is pure data, so I want it as a table. Each row holds the tag, the mode and a pointer to the SParameterSet member that takes the picker. The five lists share one type, QVarLengthArray<HDRPositionPicker*, 256>, which is what makes a single pointer-to-member type possible. I derive that type with decltype from SParameterSet::positions, so the capacity of 256 is not written down a second time. A small lookup function, PickerKind, walks the table and returns the matching row.

A map from string to mode would clean up the chain but leave the five appends in the switch, which is the half that makes the mapping hard to follow. Moving the per-mode setup into the table as function objects would go too far the other way: the branches read different attributes and call different setters, and a switch shows that well. So the switch keeps the setup work, and only the choice of list leaves it. After the switch, one append through the row's member pointer serves all the kinds.

The fallback needs care. In the chain, a string that matches nothing keeps the initial ePosition, and the picker ends up in set.positions. PickerKind therefore returns the first row when no tag matches, and the first row is "position". That makes the order of the table matter at one point, so the comment above it says that a kind without an entry reads as the first one.

Take "spline" as an example. Under the present lines the comparison with "line" fails, the one with "spline" succeeds, mode becomes eSpline, and the eSpline branch appends to set.splines. Under the new lines the third row matches and gives eSpline and &SParameterSet::splines; the branch still calls SetDisplayColorMode, and the append after the switch puts the picker into set.splines. For an unknown string such as "triangle", the present code gives ePosition and set.positions, and the new code returns row 0, which gives the same mode and the same list.

The default branch becomes case HDRPositionPicker::eGeometry, so the mask setup runs for that mode by name. EMode also has eTriangle, which no row produces. I give it an empty case with a short comment instead of bringing back a default. With every enumerator named and no default, a compiler that checks switches over enums can point out a mode added later, whereas today the default would swallow it.

The order of effects stays the same for each picker. The append is the last statement before the break in every present branch, so doing it directly after the switch still places it after the branch's setup and, for geometry, after hide(). It also still comes before the check of valid, so a picker for an invalid element is in its list first and is then hidden and disabled, as now. The function keeps its signature, and the effect catalogue code, which passes either an entry of its kind array or the literal "geometry", needs no change.

A test should run one element of each of the five kinds through the panel and check that the matching list grows by exactly one picker, that the other four lists keep their size, and that GetMode() on the new picker returns the expected value. It should also use one element that is not visible and confirm that its picker is still in the list but disabled, because later code probably relies on positions in these lists. The unknown-kind fallback is harder to reach from outside, since AddPickerRow is private and its callers probably pass only known kinds, so I would check it by reading PickerKind.

@@ -16,22 +16,43 @@
 const char* const kPickerContext = "PPOperators.xml";
 constexpr int kMaxPickerVersion = 3;
 
+using SParameterSet = HDRPostProcessingDockWidget::SParameterSet;
+using PickerList = decltype(SParameterSet::positions);
+
+// What an element kind means: the mode of its picker and the list of the parameter
+// set that takes it. A kind without an entry of its own reads as the first one.
+struct SPickerKind
+{
+    const char* tag;
+    HDRPositionPicker::EMode mode;
+    PickerList SParameterSet::*list;
+};
+
+constexpr SPickerKind kPickerKinds[] = {
+    {"position", HDRPositionPicker::ePosition, &SParameterSet::positions},
+    {"line", HDRPositionPicker::eLine, &SParameterSet::lines},
+    {"spline", HDRPositionPicker::eSpline, &SParameterSet::splines},
+    {"color", HDRPositionPicker::eColor, &SParameterSet::colors},
+    {"geometry", HDRPositionPicker::eGeometry, &SParameterSet::geometries},
+};
+
+const SPickerKind& PickerKind(const char* tag)
+{
+    for (const SPickerKind& entry : kPickerKinds) {
+        if (QLatin1String(entry.tag) == QLatin1String(tag))
+            return entry;
+    }
+    return kPickerKinds[0];
+}
+
 } // namespace
 
 void HDRPostProcessingDockWidget::AddPickerRow(QWidget* page, QVBoxLayout* layout, const QDomElement& e,
                                                const char* kind, SParameterSet& set)
 {
-    const QLatin1String k(kind);
     const bool valid = IsValid(e, kMaxPickerVersion);
-    HDRPositionPicker::EMode mode = HDRPositionPicker::ePosition;
-    if (k == QLatin1String("line"))
-        mode = HDRPositionPicker::eLine;
-    else if (k == QLatin1String("spline"))
-        mode = HDRPositionPicker::eSpline;
-    else if (k == QLatin1String("color"))
-        mode = HDRPositionPicker::eColor;
-    else if (k == QLatin1String("geometry"))
-        mode = HDRPositionPicker::eGeometry;
+    const SPickerKind& pickerKind = PickerKind(kind);
+    const HDRPositionPicker::EMode mode = pickerKind.mode;
     // The picker knows the curve families 0 and 1 (the definitions use no other); a
     // number outside them reads as family 0 instead of a value the family enum lacks.
     const HDRPositionPicker::ESplineMode family =
@@ -47,34 +68,33 @@
         picker->SetPositionType(Unsigned(e, "type"));
         picker->SetDefaultValue(Real(e, "x"), Real(e, "y"), 0u);
         picker->ResetToDefaultValues(false);
-        set.positions.append(picker);
         break;
     case HDRPositionPicker::eLine:
         picker->SetDefaultValue(Real(e, "x1"), Real(e, "y1"), 0u);
         picker->SetDefaultValue(Real(e, "x2"), Real(e, "y2"), 1u);
         picker->ResetToDefaultValues(false);
-        set.lines.append(picker);
         break;
     case HDRPositionPicker::eSpline:
         picker->SetSplineMode(family, Unsigned(e, "default"));
         picker->SetDisplayColorMode(Unsigned(e, "color"));
-        set.splines.append(picker);
         break;
     case HDRPositionPicker::eColor:
         picker->SetDefaultValue(Real(e, "r"), Real(e, "g"), Real(e, "b"));
         picker->ResetToDefaultValues(false);
-        set.colors.append(picker);
         break;
-    default:
+    case HDRPositionPicker::eGeometry:
         // The geometry picker only holds the mask values, which the geometry
         // buttons edit: it is never shown.
         for (unsigned n = 0; n < unsigned(HDRPositionPicker::PositionCount); ++n)
             picker->SetDefaultValue(0.0f, 0.0f, n);
         picker->ResetToDefaultValues(false);
         picker->hide();
-        set.geometries.append(picker);
+        break;
+    case HDRPositionPicker::eTriangle:
+        // No element kind makes a triangle picker.
         break;
     }
+    (set.*pickerKind.list).append(picker);
     if (!valid) {
         picker->hide();
         picker->setEnabled(false);
